The merge rule should let the later modification win and give a tie to the PIM, but it can pick the wrong side. Two times that name the same second count as different when their stored values differ by a tiny fraction, so the device can win a tie. An item whose cached time is null is treated as undated even when its Last Modified parameter holds a good date. Compare to the whole second, and use that parameter when the cached time is unusable. A time outside the calendar range should count as unusable too. Items without any usable time keep counting as the zero date.

The merge rule is the one place here where the outcome depends on the items. It reads each side through LastModifiedUtc and compares the two CDateTime values with `>=`, so equal times go to the PIM. The comparison itself is right. The trouble is in what LastModifiedUtc hands to it, because it passes on whatever raw value GetLastModified delivers, as long as the status is valid.

The first problem is precision. A CDateTime is a double counting days, and its ordering compares that double on the linear scale with no tolerance. The two sides of a conflict often get their values by different routes: one may be parsed from a UTC text with whole seconds, the other may come from a cached time that has been through date arithmetic. Such arithmetic can leave a difference in the last bits of the double, far below a second. When the leftover sits on the device side, `>=` is false and the device wins what is really a tie.

Take a PIM item with the valid cached value 45000.5, which is 15 March 2023 at 12:00:00, and a device item with 45000.500000001. The difference is less than a tenth of a millisecond, and both values show the same calendar fields. Today the test 45000.5 >= 45000.500000001 fails and the rule returns CONFLICT_DEVICE_WINS. With both values brought to the whole second first, both become exactly 45000.5 and the rule returns CONFLICT_PIM_WINS, as its tie policy promises.

The second problem is the null status. GetLastModified prefers the cached time whenever its status is not invalid, and null is not invalid. A null cached time therefore makes the call succeed without consulting the Last Modified parameter. LastModifiedUtc then sees that IsValid is false and returns the zero date, although the item may carry a perfectly good date in that parameter. Suppose the device item has a null cached time and the parameter text 20230315T120000Z, while the PIM item is dated 14 March 2023. Today the device counts as 30 December 1899 and the PIM wins. Once the parameter is read, the device is a day newer and wins.

For the precision I round through the calendar fields. GetAsSystemTime rounds to whole seconds, and the CDateTime constructor taking a SystemTime turns the fields back into a value. Equal fields always go through the same conversion, so they give the same double, and the existing `>=` then works without change. GetAsSystemTime also returns false for a value that is not valid or is out of range, which makes it a stricter replacement for the IsValid test: a value marked valid but with no calendar date no longer reaches the comparison.

The obvious alternative is a tolerance, for instance treating differences below kOneSecond as a tie. I do not want that, because a tolerance is not transitive, and two times exactly one second apart would sit right on its edge, where the same floating-point noise decides again. Rounding puts each time in a definite second, and 12:00:01 still beats 12:00:00. Changing CDateTime's operators is also wrong, since the item model defines its equality as exact and other code may rely on that.

Rounding has an edge of its own. Two values close to each other on either side of a half second land in different seconds, so they still count as different. That matters little here, because values built from calendar fields lie on whole seconds and the noise is tiny around them. A real sub-second lead can now be treated as a tie and go to the PIM. I accept that, since the parameter text has no finer resolution than a second anyway.

For the null case I ask GetDateValue for PARAM_LAST_MODIFIED with bUtc true, but only after the first reading turns out to be unusable. The result goes through the same rounding helper. If GetLastModified already tried the parameter and found nothing, the second read simply fails again, which costs a lookup and changes nothing. I prefer handling this here over changing GetLastModified, because its contract states that a null cached time is returned, and other callers probably depend on it. An unusable time on both routes still ends as a fresh zero date, so an undated item loses to any item dated after 1899, and two undated items remain a tie for the PIM.

The rule still only reads the items: both getters are const, and the rounding works on a local copy. The outcome codes and the method's signature stay as they are. The comment in the merge rule has to say that times rounding to the same second are a tie, and the description at the top of the file should mention whole-second precision. I also name the two headers whose types are now used directly, SystemTime.h and VariantTime.h.

Tests should pin down the two examples above, with the sides swapped as well. For the precision case, the swapped sides must still give the PIM the win, and a device time one full second later must beat the PIM. For the null case, a null cached time without a parameter must still count as the zero date. One more check should give an item a cached time marked valid but beyond the year 9999, and expect the parameter to be used if there is one and the zero date otherwise.

@@ -1,12 +1,14 @@
 /*
  * Answers a conflict between a PIM item and a device item with an outcome code. Four of the rules
  * return a constant through a shared helper and never look at the items; the merge rule compares
- * the two modification times. No rule changes an item or keeps state, so acting on the code is
- * left to the caller.
+ * the two modification times to the whole second, the precision of the stored UTC texts. No rule
+ * changes an item or keeps state, so acting on the code is left to the caller.
  */
 #include "settings/ConflictResolutionSettings.h"
 
 #include "infra/Logger.h"
+#include "platform/SystemTime.h"
+#include "toolbox/VariantTime.h"
 #include "toolbox/XObject.h"
 
 namespace halyard {
@@ -20,15 +22,34 @@
 constexpr const char* kMerge = "engine.syncsession.settings.merge";
 constexpr const char* kApply = "ApplyConflictResolutionRule";
 
-// The item's last modification time in UTC; a missing time is the zero date.
+// Rounds `time` to the whole second. False, with `time` unchanged, when it has no calendar
+// fields: its status is not valid or its value is out of range.
+bool RoundToSecond(CDateTime& time) {
+    SystemTime fields;
+    if (!time.GetAsSystemTime(fields)) {
+        return false;
+    }
+    // Equal fields always convert to the same value, so two times of the same second compare
+    // equal even when date arithmetic left them a tiny fraction apart.
+    time = CDateTime(fields);
+    return true;
+}
+
+// The item's last modification time in UTC, rounded to the whole second; a missing time is the
+// zero date.
 CDateTime LastModifiedUtc(const CXObject& item) {
     CDateTime modified;
-    // Both a failed read and an invalid date fall back to a fresh zero date, so a half-filled
-    // value never reaches the comparison.
-    if (!item.GetLastModified(modified, true) || !modified.IsValid()) {
-        return CDateTime();
+    if (item.GetLastModified(modified, true) && RoundToSecond(modified)) {
+        return modified;
     }
-    return modified;
+    // A cached time that is null or out of range hides the Last Modified parameter from
+    // GetLastModified, so the parameter is asked directly before the item counts as undated.
+    if (item.GetDateValue(CXObject::PARAM_LAST_MODIFIED, true, modified) &&
+        RoundToSecond(modified)) {
+        return modified;
+    }
+    // A fresh zero date, so an unusable value never reaches the comparison.
+    return CDateTime();
 }
 
 // The outcome of a rule that always answers the same, with its entry and exit trace.
@@ -83,10 +104,11 @@
                                                     CXObject* deviceItem) {
     FunctionTracer trace(kMerge, kApply);
     // With PIM at 10:00 and device at 09:59 UTC the PIM wins; with the times swapped the device
-    // wins. If both times are missing, two zero dates compare equal and `>=` gives the PIM the
-    // tie.
-    return LastModifiedUtc(*pimItem) >= LastModifiedUtc(*deviceItem) ? CONFLICT_PIM_WINS
-                                                                     : CONFLICT_DEVICE_WINS;
+    // wins. Times that round to the same second are a tie, and so are two missing times, which
+    // both count as the zero date; `>=` gives the PIM the tie.
+    const CDateTime pimModified = LastModifiedUtc(*pimItem);
+    const CDateTime deviceModified = LastModifiedUtc(*deviceItem);
+    return pimModified >= deviceModified ? CONFLICT_PIM_WINS : CONFLICT_DEVICE_WINS;
 }
 
 }  // namespace halyard
